The Mix-Max denoising benchmark only runs on 8 kHz speech, the one rate at which the voice activity detector needs no resampled copy. A slowdown in that resampling, or in denoising longer high-rate signals, goes unnoticed. Please also measure denoising of the same 10 s of noisy speech at 16 kHz and 44.1 kHz, reported as separate benchmark results. The existing `BM_MixmaxDenoise` result must keep its name and its 8 kHz input so that earlier figures stay comparable. Every denoising result should also report samples per second, so that rates can be compared. Training should measure what it does today.

`BM_MixmaxDenoise` builds its input with `NoisySpeech(10)`, which passes a fixed 8000 to `bench_speech::NoisySyllables`, and it hands the same 8000 to `MixmaxDenoise`. The rate is therefore written down in two places and cannot vary. The only figure reported beside the time is `xRealTime`, seconds of signal per second.

That leaves a real path unmeasured. `MixmaxDenoise` finds voice activity at 8 kHz, and for other rates it does so on a resampled copy, mapping the decisions back by time. An 8 kHz input never needs that copy. The frames also have a fixed length in samples, set by the model, at a hop of half a frame, so a higher rate means more frames for the same duration. Ten seconds is 80000 samples at 8 kHz, 160000 at 16 kHz and 441000 at 44.1 kHz. The detector probably sees about 80000 samples in all three cases, while the estimator's work grows with the rate.

I want one timed loop for all rates, because two copies would drift apart. The loop moves into a helper, `DenoiseAtRate`, which takes the `benchmark::State` and the rate, and uses that rate both for the input and for the `MixmaxDenoise` call. If only one of the two followed the argument, the signal would be labelled with a rate that it does not have, so both have to come from the same parameter. `NoisySpeech` gains the rate as its first argument, in the same order as `NoisySyllables`, so that the two integers are not swapped between the two functions.

The obvious alternative is to put `Arg` values straight on `BM_MixmaxDenoise`. The library appends arguments to the name, so the present result would become something like `BM_MixmaxDenoise/8000`, and a comparison by exact name with earlier figures would lose it. I keep `BM_MixmaxDenoise` as a thin function that calls the helper with 8000, and add `BM_MixmaxDenoiseResampled` with the rates 16000 and 44100. With `ArgName("rate")` they appear as `BM_MixmaxDenoiseResampled/rate:16000` and `/rate:44100`. One side effect is that a filter on the bare text `BM_MixmaxDenoise` now matches the new results too; anchoring the filter with `$` selects the old one alone.

`xRealTime` stays correct at every rate, since the input is always 10 seconds and the factor 10.0 does not depend on the rate. It does not show whether a drop comes merely from having more samples, though. `SetItemsProcessed` with iterations times `noisy.size()` adds `items_per_second`, which here means samples per second. The product is formed in `int64_t`, so many iterations of 441000 samples do not overflow.

To take assumed times as an example, suppose that one 8 kHz pass lasts 50 ms. Today that prints an `xRealTime` of 200 and nothing about samples; afterwards it prints the same 200 and 1.6 million items per second. If a 44.1 kHz pass lasted 200 ms, `xRealTime` would be 50, which looks four times worse, yet 441000 samples in 0.2 s is about 2.2 million items per second, so each sample would in fact cost less. Today there is no 44.1 kHz figure at all.

The failure path stays as it is: if `MixmaxDenoise` refuses an input, `SkipWithError` shows its text and the loop ends. I expect the shipped model to be accepted at the higher rates, because the function takes the rate as a parameter, but a first run should confirm it. The new figures say nothing about sound quality, since the model's bins stand for different frequencies at another rate.

Training takes no sample rate, so `BM_MixmaxTrain` only needs to ask for `NoisySpeech(8000, 40)`, which is the same signal as before. The opening comment has to name the three rates and the new figure. A check is simply a run that lists four results, with none of them skipped and with `items_per_second` on the three denoising ones.

@@ -1,8 +1,10 @@
-// Mix-Max over 10 s of noisy 8 kHz speech with the shipped speech model and
-// the dialog's defaults (the voice activity detector, the noise statistics
-// and every frame's estimate), and the training of a model with the default
-// settings from 40 s of speech-like sound. "xRealTime" is seconds of signal
-// per second.
+// Mix-Max over 10 s of noisy speech with the shipped speech model and the
+// dialog's defaults (the voice activity detector, the noise statistics and
+// every frame's estimate) at 8 kHz, and at 16 and 44.1 kHz, where the
+// detector works on a copy resampled to 8 kHz; and the training of a model
+// with the default settings from 40 s of speech-like sound. "xRealTime" is
+// seconds of signal per second; "items_per_second" (denoising only) is
+// samples per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,18 +25,21 @@
 
 namespace {
 
-// Syllables with pauses at 5 dB SNR, 8 kHz.
-std::vector<int16_t> NoisySpeech(int seconds) { return bench_speech::NoisySyllables(8000, seconds, 1.5); }
+// Syllables with pauses at 5 dB SNR.
+std::vector<int16_t> NoisySpeech(int rate, int seconds) {
+    return bench_speech::NoisySyllables(rate, seconds, 1.5);
+}
 
 const std::string kModel = std::string(WAVELORE_SOURCE_DIR) + "/data/MixMax Module/speech.mmx";
 
-void BM_MixmaxDenoise(benchmark::State& state) {
-    const std::vector<int16_t> noisy = NoisySpeech(10);
+// Times the denoising of 10 s of noisy speech at the given sample rate.
+void DenoiseAtRate(benchmark::State& state, int rate) {
+    const std::vector<int16_t> noisy = NoisySpeech(rate, 10);
     std::vector<int16_t> x;
     std::string error;
     for (auto _ : state) {
         x = noisy;
-        if (!MixmaxDenoise(kModel, x.data(), static_cast<int64_t>(x.size()), 8000, MixmaxDenoiseParams{}, nullptr,
+        if (!MixmaxDenoise(kModel, x.data(), static_cast<int64_t>(x.size()), rate, MixmaxDenoiseParams{}, nullptr,
                            nullptr, error)) {
             state.SkipWithError(error.c_str());
             break;
@@ -42,11 +47,25 @@
         benchmark::DoNotOptimize(x.data());
     }
     state.counters["xRealTime"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(noisy.size()));
 }
+
+// At the voice activity detector's own rate: no resampled copy.
+void BM_MixmaxDenoise(benchmark::State& state) { DenoiseAtRate(state, 8000); }
 BENCHMARK(BM_MixmaxDenoise)->Unit(benchmark::kMillisecond);
 
+// At rates where the detector needs a copy resampled to 8 kHz.
+void BM_MixmaxDenoiseResampled(benchmark::State& state) {
+    DenoiseAtRate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixmaxDenoiseResampled)
+    ->ArgName("rate")
+    ->Arg(16000)
+    ->Arg(44100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MixmaxTrain(benchmark::State& state) {
-    const std::vector<int16_t> speech = NoisySpeech(40);
+    const std::vector<int16_t> speech = NoisySpeech(8000, 40);
     char folder[] = "/tmp/wavelore-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
